An unfinished line-by-line transmission stays in the decoder memory while messages of another model are decoded. When the first model's lines resume, they continue that abandoned transmission, so eyes from an earlier measurement can count as sent. Another model's message should end the unfinished transmission.

In `decode`, one model sends its transmission as one message per line, and `decodeCanonLine` tracks progress in `memory.canon` through the flags `open`, `right` and `left`. That test is the last one, and it is the only statement here that passes the memory on. For every other keyword the function returns without touching the memory, so flags set by a transmission that never reached its closing line survive any number of messages from other models.

Suppose `memory.canon` holds `open` true, `right` true and `left` false because the device stopped after the right-eye line, and a message then arrives under another model's keyword. Today the flags are still true, true and false afterwards. The next line for the first model therefore joins the old transmission, and a closing line would probably accept a right eye that the new transmission never brought. With the change, the other model's message leaves all three flags false, so the next transmission starts fresh. If the next message instead carries the same line-by-line keyword, `decodeCanonLine` still receives true, true and false, exactly as it does now.

I move the line-by-line test to the front and assign a default `CanonTransmission` right after it. Every path past that point belongs to a different keyword, so one assignment covers them all, including a keyword without a decoder, which still yields `std::nullopt`. Resetting in each of the other branches would be repetitive and easy to forget when a model is added. A separate check before the tests would need the same keyword written twice. Because whole keywords are compared, moving the test does not change which decoder a message reaches.

The function sees messages, not the model selection itself. If the user switches away and back with no message in between, the memory stays as it was, and only the owner of the memory could handle that. A test should set the flags, decode a message under another keyword and expect a default `CanonTransmission`. It should also check that two consecutive lines under the line-by-line keyword still share their state.

@@ -40,9 +40,17 @@
   return DecodedMessage::Outcome::Reading;
 }
 
-// The decoder of the model with this keyword; nothing for a keyword without one.
+// The decoder of the model with this keyword; nothing for a keyword without one. The memory belongs
+// to the one model that sends its transmission line by line; any other keyword clears it.
 std::optional<Decoded> decode(const std::string& keyword, const std::string& message, const CaptureTexts& kept,
                               DecoderMemory& memory) {
+  // The memory is the caller's object, passed by reference so that it outlasts this one line of
+  // the transmission. This test comes first because the reset below is for all other keywords.
+  if (keyword == "CANON RK-2") return decodeCanonLine(message, kept, memory.canon);
+  // A message under another keyword means that the model has changed, so the rest of an unfinished
+  // transmission will not come. If it were kept, the eyes it had brought would still count as sent
+  // in the next transmission after a change back.
+  memory.canon = CanonTransmission{};
   // Whole keywords are compared, so the order of these tests does not matter: "NIKON RETINOMAX3"
   // does not match "NIKON RETINOMAX".
   if (keyword == "NIKON RETINOMAX3") return decodeRetinomax3(message);
@@ -55,9 +63,6 @@
   if (keyword == "MARCONIDEK ARK-20/30") return decodeNidek(message, kept, NidekModel::Ark2030);
   if (keyword == "MARCONIDEK HANDYREF") return decodeNidek(message, kept, NidekModel::HandyRef);
   if (keyword == "TOPCON KR-3000-7000") return decodeTopcon(message);
-  // The memory is the caller's object, passed by reference so that it outlasts this one line of
-  // the transmission.
-  if (keyword == "CANON RK-2") return decodeCanonLine(message, kept, memory.canon);
   return std::nullopt;
 }
 
